Two kinds of file that are not broken are reported as if they were. A media segment of a stream, which has fragments but neither `ftyp` nor `moov`, is said to be no MP4 file. A picture in the same box format (HEIF) is said to have no index, as if it had lost one. Both should be described as what they are and count as uncheckable, not damaged. A segment that is visibly cut off should still be reported as damaged, with the reason. Any other file without an index should keep its present answer.

`readTopLevel` takes note of three box types in the lines at hand: `ftyp` sets `isMp4`, the first `moov` is kept, and each `mdat` goes into `media`. `problemOf` then judges the file from these facts. Its answer is only a text, and the line in `readOpened` that passes it on sets nothing but `problem`. Every verdict from there therefore has `uncheckable` at its default, false, which marks the file as damaged.

That is wrong for two kinds of file. Streaming formats split a movie into one file with the index and many files with fragments. Such a segment usually starts with `styp` or directly with `moof`, and has neither `ftyp` nor `moov`. The first condition of `problemOf` matches it, so the answer is "is no MP4 file". A HEIF picture does have `ftyp`, but describes its content in a `meta` box at the top level and needs no `moov`. It gets as far as "has no index (moov)", which sounds like a recording that was never finished.

`Mp4Reading` already has the right notion for both: `uncheckable` says that the file may be whole all the same and nobody can tell. A segment cannot be checked against an index that is stored elsewhere, and a picture has no tracks to check. So I need no new kind of result, only a way to recognise the two cases and to give them this flag.

Take a segment with a `styp` of 24 bytes, a `moof` of 200 bytes and an `mdat` of 5000 bytes, and nothing after them. Today `isMp4` is false and `moov` is absent, so the result is "is no MP4 file" with `uncheckable` false. With the change `hasFragments` is true, the first condition no longer matches, and the result is "is a segment of a stream whose index is in another file" with `uncheckable` true. A picture made of `ftyp`, `meta` and `mdat` goes from "has no index (moov)" to "is a picture, not a movie", again with `uncheckable` true.

I considered letting `problemOf` return a whole `Mp4Reading`. It would then also need the `ByteSource`, because a picture can only be recognised by reading inside its `meta` box. I prefer to keep `problemOf` for what the sequence of boxes alone shows, and to take the two last questions, about the index and the media data, out of it. `readOpened` asks them next, in the same order as before. A file with `ftyp` alone therefore still hears about the missing index first, and a file with an index but an empty `mdat` still gets "has no media data (mdat)".

For a segment I require that `ftyp` is absent. A file that has `ftyp` and `moof` but no `moov` presents itself as a complete movie, so there the missing index is more likely a real loss. It keeps "has no index (moov)" and stays damaged. A file that does have a `moov` never reaches the new function, whether or not it has fragments.

Being uncheckable must not hide damage that can be seen. Once the first condition lets segments through, they also meet the checks that follow it in `problemOf`. If the `mdat` in my example is cut in the middle, `cutBox` is "mdat" and the answer becomes `is cut off inside its box "mdat"`, where today it is "is no MP4 file". If the cut lies inside a `moof` that is the very first box, no complete fragment box has been recorded, and the file is still called no MP4 file. That is acceptable, since so little of it can be recognised.

Two cuts leave only complete boxes or a few stray bytes behind. If the file ends right after a `moof`, the media data of that fragment are gone, and `lastBox` shows it. I deliberately do not ask whether `media.bytes()` is 0, because a segment for a silent stretch of subtitles can have an `mdat` without content. The other case is a cut inside the size field of the next fragment, for which `isCutBetweenFragments` already has the rule. Three zeros at the end of a segment count as a cut, while five zeros pass as padding.

To recognise a picture I read the handler of the `meta` box and compare it with "pict". The brands in `ftyp` would be another sign, but there are many of them and the list keeps growing, while the handler is a single value. A `meta` box is also used for plain tags, so its mere presence proves nothing. It begins with four bytes of version and flags before its child boxes, so I move `contentBegin` of a copy past them, and answer false if the box has fewer than four bytes of content.

`isPictureOrSound` already reads a handler: it looks for `hdlr` inside `mdia` and takes the four bytes at position 8. The layout of `hdlr` is the same inside `meta`, so I move these two steps into `handlerIn` and use it in both places. For a track the result is the same as before: without `mdia`, without `hdlr`, or with an `hdlr` that is too short, there is no handler and the function answers false.

Callers that only look at `movie` notice nothing, because it stays absent in all these cases. The inspect and verify commands both use the reading, and probably print `problem` after the file name, so I word the new texts as sentences without a subject, like the others. I still have to check how they present `uncheckable`, but it is an existing flag that they should already handle.

Tests should build the segment from my example and expect an absent `movie`, a true `uncheckable` and the new text. The same segment cut inside `mdat`, cut right after `moof`, and followed by three zeros should each give a false `uncheckable`. For pictures, one case needs the handler "pict" and one a `meta` box with another handler, which must keep "has no index (moov)". A file with `ftyp`, `moof` and `mdat` should also keep that answer, so that the line between a segment and a damaged movie stays where I draw it.

@@ -18,7 +18,9 @@
 struct TopLevel {
     std::optional<Mp4Box> moov{};
     MediaRanges media{};
+    std::optional<Mp4Box> meta{};  ///< the first one: a picture describes itself in it
     bool isMp4 = false;
+    bool hasFragments = false;  ///< moof, or styp, which begins a file that holds only them
     std::string cutBox{};  ///< the type of a box that reaches beyond the end of the file
     bool whole = true;
     std::uint64_t padding = 0;  ///< bytes after the last box, too few to be one
@@ -54,6 +56,8 @@
         }
         if (box->type == "ftyp") top.isMp4 = true;
         if (box->type == "moov" && !top.moov) top.moov = box;
+        if (box->type == "meta" && !top.meta) top.meta = box;
+        if (box->type == "moof" || box->type == "styp") top.hasFragments = true;
         if (box->type == "mdat") top.media.add(box->contentBegin, box->end);
         offset = box->end;
         top.lastBox = box->type;
@@ -61,16 +65,15 @@
     return top;
 }
 
-/// Absent: the top level is in order.
+/// Absent: the file is of this format, and its boxes are whole. The index and the media data may
+/// still be missing.
 std::optional<std::string> problemOf(const TopLevel& top) {
-    if (!top.isMp4 && !top.moov) return "is no MP4 file";
+    if (!top.isMp4 && !top.moov && !top.hasFragments) return "is no MP4 file";
     if (!top.cutBox.empty() &&
         std::ranges::all_of(top.cutBox, [](char c) { return c >= ' ' && c <= '~'; })) {
         return "is cut off inside its box \"" + top.cutBox + "\"";
     }
     if (!top.whole) return "ends with bytes that are no box";
-    if (!top.moov) return "has no index (moov)";
-    if (top.media.bytes() == 0) return "has no media data (mdat)";
     return std::nullopt;
 }
 
@@ -131,12 +134,50 @@
     return !top.isZeroPadding || top.padding <= kZerosOfASize;
 }
 
+/// What the handler box (hdlr) directly inside another one names: four letters as one number.
+std::optional<std::uint64_t> handlerIn(const ByteSource& file, const Mp4Box& parent) {
+    const auto hdlr = childBox(file, parent, "hdlr");
+    return hdlr ? numberInBox(file, *hdlr, 8, 4) : std::nullopt;
+}
+
+/// Whether a "meta" box at the top level describes a picture (HEIF), and not just tags.
+bool describesPicture(const ByteSource& file, const Mp4Box& meta) {
+    constexpr std::uint64_t kPicture = 0x70696374;  // pict
+    constexpr std::uint64_t kVersionAndFlags = 4;   // bytes before the first child
+    if (meta.contentSize() < kVersionAndFlags) return false;
+    auto children = meta;
+    children.contentBegin += kVersionAndFlags;
+    return handlerIn(file, children) == kPicture;
+}
+
+/// Says why a file without an index (moov) is no whole movie. Not every such file has lost it: a
+/// segment of a stream relies on the index of another file, and a picture needs none.
+Mp4Reading readWithoutIndex(const ByteSource& file, const TopLevel& top) {
+    // With a file type (ftyp) it claims to be a movie of its own, and the index is lost.
+    const bool isSegment = top.hasFragments && !top.isMp4;
+    if (isSegment) {
+        // A media data box follows each fragment, even if it is empty.
+        if (top.lastBox == "moof") {
+            return {.problem = "ends before the media data of its last fragment"};
+        }
+        if (isCutBetweenFragments(top)) return {.problem = "ends with bytes that are no box"};
+        return {.problem = "is a segment of a stream whose index is in another file",
+                .uncheckable = true};
+    }
+    if (top.meta && describesPicture(file, *top.meta)) {
+        return {.problem = "is a picture, not a movie", .uncheckable = true};
+    }
+    return {.problem = "has no index (moov)"};
+}
+
 Mp4Reading readOpened(const ByteSource& file) {
     const auto top = readTopLevel(file);
     if (top.moov && childBox(file, *top.moov, "rmra")) {
         return {.problem = "only refers to other files", .uncheckable = true};
     }
     if (auto problem = problemOf(top)) return {.problem = std::move(*problem)};
+    if (!top.moov) return readWithoutIndex(file, top);
+    if (top.media.bytes() == 0) return {.problem = "has no media data (mdat)"};
     const auto header = readMovieHeader(file, *top.moov);
     if (!header) {
         // QuickTime can pack the whole index with zlib; hardly any file of this century does.
@@ -172,8 +213,7 @@
 bool isPictureOrSound(const ByteSource& file, const Mp4Box& trak) {
     static constexpr std::array<std::uint64_t, 2> kHandlers{0x76696465, 0x736F756E};  // vide, soun
     const auto mdia = childBox(file, trak, "mdia");
-    const auto hdlr = mdia ? childBox(file, *mdia, "hdlr") : std::nullopt;
-    const auto handler = hdlr ? numberInBox(file, *hdlr, 8, 4) : std::nullopt;
+    const auto handler = mdia ? handlerIn(file, *mdia) : std::nullopt;
     return handler && std::ranges::count(kHandlers, *handler) > 0;
 }
 
